Simplify how the tray's title and the StatusNotifierItem tooltip are decided, without changing what either shows. Today the rule for when the title appears is spread over a mutable flag and a switch in the middle of building the appearance. The em dash for a missing temperature is spelled out there by hand, although the shared temperature text already supplies it. The tooltip's markup check repeats the same negated search for three characters. These rules should be readable on their own, with the dash coming from the shared text. Titles, colour levels, layout and tooltips must stay exactly as they are.

In trayAppearance the choice of whether the title shows runs through a local bool named shows. It starts false, a switch over effectiveMenubarStyle(in) may set it, and an if reads it afterwards. The switch answers one yes-or-no question, but it does so by assignment and break, so a reader has to carry the flag through three cases to learn that iconAndTemp means always, onlyWhenAbnormal means a peak at or above amber, and iconOnly means never. The question depends on just three values: the style, the peak and amber.

The title has a smaller duplication. With a peak, it is a space, the result of temperatureValueText and a degree sign. Without one, it is the literal " —". However, temperatureValueText already takes a missing argument and is declared to return "—" when that argument is true. The present call always passes false and the dash is written a second time by hand, so a change to the shared text for a missing value would not reach the title.

I move the two rules into file-local functions in an anonymous namespace. titleShows takes the style, the peak and amber and returns the answer directly from each case. titleText takes the peak and the unit flag, passes !peak as the missing argument, and appends the degree sign only when there is a peak. What remains in trayAppearance is a condition that calls titleShows and the assignments that follow from it. Neither function needs to be declared in the header, because the existing tests can reach both rules through trayAppearance.

I keep the switch inside titleShows instead of folding it into one boolean expression. An expression such as "iconAndTemp, or onlyWhenAbnormal with a high peak" would be shorter, but the switch names every MenubarStyle and lets the compiler warn if a new style has no case, provided that warning is enabled. The final return false after the switch covers a value outside the enumeration, which today also leaves shows false. I could use temperatureText for the title as well, but it appends "°C" or "°F", also after the dash, so it would change the title. temperatureValueText is the right shared function here.

The missing peak needs care in two places. In titleShows the test for a peak stays before the comparison, so an empty optional is not dereferenced, and onlyWhenAbnormal still hides the title without a reading. In titleText I pass peak.value_or(0), where the zero is only a filler for the case in which missing is true. It must not appear as a temperature, and by the declared contract of temperatureValueText it does not. The comparison remains greater than or equal, so a peak exactly at amber still counts as abnormal.

Some values show that the title is unchanged. With iconAndTemp, Celsius and a peak of 45, the present lines give " 45°", and titleText builds the same string from " ", "45" and "°". With iconAndTemp and no peak, the present lines give the literal " —", and the new ones give a space followed by the "—" from temperatureValueText, with no degree sign. With onlyWhenAbnormal and an amber level of 65, a peak of 65 shows the title and a peak of 64 does not, both before and after.

In statusNotifierToolTip the condition chains three negated contains calls, one for each of '<', '&' and '>'. I replace it with a single std::any_of whose predicate lists the three characters, so the question is put positively and the string is walked at most once. This needs the algorithm header. The return of the plain text and the escaped span stay as they are.

A tempting shortcut would be to compare tooltip.toHtmlEscaped() with tooltip and return the plain text when they are equal. That is not equivalent, because toHtmlEscaped also escapes the double quote. A tooltip such as 2.5" disk · 45°C contains none of the three characters and goes out untouched today, whereas the shortcut would wrap it in a span with &quot; in it. The explicit character list keeps it untouched. A tooltip of <b>X</b> · 45°C still becomes <span>&lt;b&gt;X&lt;/b&gt; · 45°C</span>.

Tests should pin the behaviour at these edges, and some of this is probably covered already. For the title, that means each of the three styles with and without a peak, a peak at amber and one degree below it, and the exact text " —" for iconAndTemp without a reading. For the StatusNotifierItem tooltip, it means one text for each of the three characters and one with only a double quote, which must come back unchanged. Callers use the same functions with the same arguments, so AppDelegate and TrayItem need no change.

@@ -12,7 +12,36 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace brelo {
+
+namespace {
+
+// Whether the title shows in the given style; a peak from amber up counts as abnormal.
+bool titleShows(MenubarStyle style, const std::optional<int64_t>& peak, int amber) {
+    switch (style) {
+    case MenubarStyle::iconAndTemp:
+        return true;
+    case MenubarStyle::onlyWhenAbnormal:
+        // Without a reading the title stays hidden here, whereas iconAndTemp shows a dash.
+        return peak && *peak >= amber;
+    case MenubarStyle::iconOnly:
+        return false;
+    }
+    return false;
+}
+
+// The title's text, set off from the glyph by a space. A missing peak gives the dash of
+// temperatureValueText, which takes no degree sign.
+QString titleText(const std::optional<int64_t>& peak, bool fahrenheit) {
+    QString title = QStringLiteral(" ") + temperatureValueText(peak.value_or(0), !peak, fahrenheit);
+    if (peak)
+        title += QStringLiteral("°");
+    return title;
+}
+
+} // namespace
 
 MenubarStyle effectiveMenubarStyle(const TrayInputs& in) {
     // An unrecognised value is no error: the choice falls through to the next rule.
@@ -36,23 +65,9 @@
                              QStringLiteral(" · ") + temperatureText(*peak, false, fahrenheit)
                        : QStringLiteral("Brelo");
 
-    bool shows = false;
-    switch (effectiveMenubarStyle(in)) {
-    case MenubarStyle::iconAndTemp:
-        shows = true;
-        break;
-    case MenubarStyle::onlyWhenAbnormal:
-        // Without a reading the title stays hidden here, whereas iconAndTemp shows a dash.
-        shows = peak && *peak >= amber;
-        break;
-    case MenubarStyle::iconOnly:
-        break;
-    }
     // When nothing shows, the defaults stand: empty title, no peak, glyph alone.
-    if (shows) {
-        out.title = peak ? QStringLiteral(" ") + temperatureValueText(*peak, false, fahrenheit) +
-                               QStringLiteral("°")
-                         : QStringLiteral(" —");
+    if (titleShows(effectiveMenubarStyle(in), peak, amber)) {
+        out.title = titleText(peak, fahrenheit);
         // The unconverted peak goes out with the levels, so a title in Fahrenheit is coloured like
         // one in Celsius.
         out.titlePeak = peak;
@@ -68,8 +83,10 @@
 }
 
 QString statusNotifierToolTip(const QString& tooltip) {
-    if (!tooltip.contains(QLatin1Char('<')) && !tooltip.contains(QLatin1Char('&')) &&
-        !tooltip.contains(QLatin1Char('>')))
+    const bool hasMarkup = std::any_of(tooltip.begin(), tooltip.end(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('&') || c == QLatin1Char('>');
+    });
+    if (!hasMarkup)
         return tooltip;
     return QStringLiteral("<span>") + tooltip.toHtmlEscaped() + QStringLiteral("</span>");
 }
